Starting a track from its template makes both the track switch and the slot spawner check for an unset template themselves before copying it. Handle the unset template in one place, so the two start paths read simply and cannot drift apart. Which music plays must not change.

`copyOf` takes a `sb::GameObject&`, so it can only be called once someone has proved that a template exists. Both callers hold a `sb::Ref<sb::GameObject>`, which may be empty, so each one unwraps it with `if (auto* t = ...get())` before the call. In `musicswitch::start` this produces an `if` nested directly under the tag check. In `musicspawner::start` it forces `copy` to begin as null and then be assigned in one of two branches.

I let `copyOf` take the reference itself and return nullptr when it is empty. Both callers already treat an unset template as a normal case, so an empty result fits them better than an error. The spawner then becomes a plain fallback: take the copy of `audio`, and if there is none and the slot names a resource, instantiate that resource. I could move the resource fallback into the helper too, but the switch has no named resource, so that choice belongs in the spawner. The handle is passed by const reference because `copyOf` only reads it, and `audio` is still reset by the spawner afterwards.

Take a spawner whose slot is empty, with `audio` unset and `s.resource` equal to `stored::audios1`. At present `audio.get()` is null, so the `else if` instantiates that resource. With the new code `copyOf(audio)` returns nullptr, `!copy` holds, and the same resource is instantiated. With `audio` set, `copyOf` returns a non-null copy, so the resource is skipped just as the `else` skips it now. This relies on `instantiate` returning an object for a valid template, but `copyOf` already depends on that when it calls `copy->setActive(true)`.

For the switch, an empty `music` with no object tagged `ownTag()` still creates nothing, and the track with `otherTag()` is still destroyed, because that statement stands outside the condition. Tests should pin down that case, along with the spawner's precedence: the template when it is set, the named resource when it is not, and an empty `audio` when there is neither. Since `copyOf` sits in an anonymous namespace, its new parameter type affects no other source file.

@@ -26,9 +26,12 @@
 const MusicSlot& musicSlot(int slot) { return kSlots[slot]; }
 
 namespace {
-// A live copy of a track template, which the scene keeps hidden.
-sb::GameObject* copyOf(sb::GameObject& t) {
-    sb::GameObject* copy = t.world().instantiate(t);
+// A live copy of a track template, which the scene keeps hidden; nullptr when `track` holds no
+// template.
+sb::GameObject* copyOf(const sb::Ref<sb::GameObject>& track) {
+    sb::GameObject* t = track.get();
+    if (!t) return nullptr;
+    sb::GameObject* copy = t->world().instantiate(*t);
     copy->setActive(true);
     return copy;
 }
@@ -56,8 +59,7 @@
 void musicswitch::start() {
     // If `music` yields no template nothing is created, but the other track is removed all the
     // same.
-    if (!world().findWithTag(ownTag()))
-        if (auto* t = music.get()) copyOf(*t);
+    if (!world().findWithTag(ownTag())) copyOf(music);
     if (auto* other = world().findWithTag(otherTag())) other->destroy();
 }
 
@@ -74,11 +76,9 @@
     if (a != 0) return;
     // Cleared before the player is created, so none of its checks can read a leftover 1.
     store.setInt(s.stop, 0);
-    sb::GameObject* copy = nullptr;
-    // The template wins over the named resource. With neither, copy stays null and so does
-    // `audio`.
-    if (auto* t = audio.get()) copy = copyOf(*t);
-    else if (*s.resource) copy = world().instantiateResource(s.resource);
+    // The template wins over the named resource. With neither, copy is null and so is `audio`.
+    sb::GameObject* copy = copyOf(audio);
+    if (!copy && *s.resource) copy = world().instantiateResource(s.resource);
     audio.reset(copy);
 }
 
